The Dates screen tests check the full set of figures only for ordinary dates in 1995 and 2000. The first and last day of the supported range, 1 January 1600 and 31 December 3267, never have theirs checked, nor does the turn of a century that is not a leap year. The checks made after returning from Date Information and from Plus or Minus Days look at a figure or two, so a stale value elsewhere would pass. We want the complete figures checked for those dates, both on the Dates screen and, for the range ends, in Date Information, and on both returns.

The checks on a date's figures are written out by hand wherever a test needs them. The Date Information result for 29 February 2000 has a run of eight: the year of the Julian Period, the Julian Day Number, the three cycle lines, the weekday, the day of the year and the day of the century. That is thorough, but it covers one date in the middle of the range. Adding more dates in the same way would mean copying the block, with its rows and columns, for each of them.

The cost of that form already shows in the check made on the way back from Date Information. Its comment says that today's figures are there again, but the lines under it compare only the date line and the day of the year, 185. If the Julian Day Number on row 6 still read 2,451,604 from the result, or the lunar line still read year 06, that check would pass. The test that returns from Plus or Minus Days is similar: it compares the date line, the left end of the divider and the Info bar, and no other figure.

The dates most likely to go wrong are the ones where a cycle ends or a count is at its longest or shortest. The date engine documents its range as 1 January 1600 to 31 December 3267, and it numbers the cycle years from 1, up to 28, 19 and 15. A plain remainder gives 0 in the last year of a cycle, so that year needs special treatment, and so does the cycle number, which is rounded up.

The last day of the range tests this in all three cycles at once. The year of the Julian Period is 3267 + 4713 = 7980, which 28, 19 and 15 all divide exactly. The screen must therefore show 28 of Cycle 285, 19 of Cycle 420 and 15 of Cycle 532. A mistake in the remainder would show 00 there, and a mistake in the rounding would show 286, 421 and 533. The result for 29 February 2000 cannot reveal either mistake, because 6713 leaves the remainders 21, 6 and 8.

The first day of the range gives the other extreme. Year 6313 is year 13 of solar cycle 226, year 5 of lunar cycle 333 and year 13 of indiction 421. The Julian Day Number is 2,305,448, and both the day of the year and the day of the century are 1. These two counts are the shortest that the screen can show, so they also exercise the blanks behind the digits.

I also want the turn of a century whose first year is not a leap year. The century that starts in 1600 has 25 leap years, because 1600 is one of them, so 31 December 1699 is day 100 * 365 + 25 = 36,525, the largest value that the engine documents. The next day is day 1 of a new century, and 1700 must not be marked as a leap year. The Julian Day Number goes from 2,341,972 to 2,341,973, and the weekday from Thursday to Friday. The two dates together pin down both the longest count and its restart.

To write these cases without copying the positions, I put the expected texts in a small struct, DateFigures, and give the fixture one check, ExpectFigures, that compares all of them. DatesScreenTest is only an alias for DatesFixture today. It becomes a class derived from DatesFixture, so the tests keep their names and the shared fixture header stays as it is. The alternative is a free function, but At is a protected member of the fixture, so a member function is the natural place.

The expected values stay as literal text. It is tempting to fill the struct from MakeDate and ComputeCycleNumbers, but then the test compares the engine with itself, and a wrong remainder would agree on both sides. Literals cost some arithmetic once, and the comments record the steps that are not obvious. The struct holds the texts without trailing blanks, and the check pads the weekday to nine characters and the two counts to six.

That padding matters for the block that I replace in the Date Information test. It compares the day of the year with "60    " so that a digit left from 185 makes it fail. With the expected text "60" padded to six characters, the comparison is the same string. The row, column and length of all eight comparisons are unchanged too, and the full date line above them stays where it is. ExpectFigures also compares the date at column 30 and the leap year text at column 43, so nothing is loosened.

The two returns use the figures of 4 July 1995. Under the present lines, a leftover 2,451,604 after Date Information passes as long as the date and 185 are right. With the full check it has to read 2,449,903, with 16 of Cycle 240, 01 of Cycle 354 and 03 of Cycle 448 below it. After Plus or Minus Days the same figures are required, in addition to the divider and the Info bar.

For the Dates screen itself I set currentDate before each entry and leave with Esc. The comment at the start of the Days Between Dates test explains the constraint: the fixture's clock writes the machine's own date back when it reads a new second. None of the new steps waits, and currentDate is set again for each of the four dates, so the chosen date should still be in place when the screen draws it.

Date Information gets its own test, because it reaches the range ends through the entry fields. It opens on 1 January 1600, accepts that date and checks its figures. It then uses Do Again and takes day, month and year one step down. Each field wraps, which gives 31 December 3267. I use Down for this because the Days Between Dates test relies on the same wrapping. I do not step upward past the end of the range, since I would only be assuming what happens there.

Going from the first day to the last within one session also tests the redraw. The leap year text of 1600 has to disappear for 3267, and the counts grow from 1 to 365 and to 24,837. That last number is 67 years of 365 days, 17 leap days from 3200 to 3264, and day 365 of the final year. The weekday is Saturday at both ends, because the 609,224 days between them are a whole number of weeks.

A failure inside a shared check reports the line in the helper, which would not say which date was on the screen. ExpectFigures therefore opens with a SCOPED_TRACE of the date text, so every failure names its date. The program itself needs no change. The new expectations follow from the documented ranges and from the positions that the present checks already use.

@@ -25,7 +25,53 @@
 // date would make the comparison fail.
 const std::string kBlanks11(11, ' ');
 
-using DatesScreenTest = DatesFixture;
+// What the Dates window shows for one date, without the blanks that follow the shorter texts. The
+// texts are written out and not taken from the date engine, so that its mistakes show here.
+struct DateFigures {
+    const char* date;
+    bool leapYear;
+    const char* periodYear;
+    const char* julianDay;
+    const char* solar;
+    const char* lunar;
+    const char* indiction;
+    const char* weekday;
+    const char* dayOfYear;
+    const char* dayOfCentury;
+};
+
+const DateFigures k4July1995Figures{"04 JUL 1995",     false,     "6708", "2,449,903", "16 of Cycle 240", "01 of Cycle 354",
+                                    "03 of Cycle 448", "TUESDAY", "185",  "34,883"};
+// The two ends of the range. Year 7980 ends all three cycles at once: 285 * 28, 420 * 19 and 532 *
+// 15. The day of the century of the last day is 67 * 365 + 17 leap days + 365.
+const DateFigures kFirstDayFigures{"01 JAN 1600",     true,       "6313", "2,305,448", "13 of Cycle 226", "05 of Cycle 333",
+                                   "13 of Cycle 421", "SATURDAY", "1",    "1"};
+const DateFigures kLastDayFigures{"31 DEC 3267",     false,      "7980", "2,914,672", "28 of Cycle 285", "19 of Cycle 420",
+                                  "15 of Cycle 532", "SATURDAY", "365",  "24,837"};
+
+class DatesScreenTest : public DatesFixture {
+protected:
+    static std::string Padded(std::string text, size_t width) {
+        text.resize(width, ' ');
+        return text;
+    }
+
+    // Every figure of the window, each over its full width, so that text left over from another
+    // date is found wherever it stands.
+    void ExpectFigures(const DateFigures& want) {
+        SCOPED_TRACE(want.date);
+        EXPECT_EQ(At(2, 30, 11), want.date);
+        EXPECT_EQ(At(2, 43, 11), want.leapYear ? std::string("(Leap Year)") : kBlanks11);
+        EXPECT_EQ(At(5, 30, 4), want.periodYear);
+        EXPECT_EQ(At(6, 30, 9), want.julianDay);
+        EXPECT_EQ(At(9, 35, 15), want.solar);
+        EXPECT_EQ(At(10, 35, 15), want.lunar);
+        EXPECT_EQ(At(11, 35, 15), want.indiction);
+        EXPECT_EQ(At(13, 30, 9), Padded(want.weekday, 9));
+        EXPECT_EQ(At(14, 30, 6), Padded(want.dayOfYear, 6));
+        EXPECT_EQ(At(15, 30, 6), Padded(want.dayOfCentury, 6));
+    }
+};
 
 // The steps queued on m play only while Run drives the screen, so the checks inside m.Call see the
 // display as it stands when DatesScreen waits for input. The Esc queued after them is needed
@@ -73,6 +119,35 @@
     EXPECT_EQ(At(17, 0, 58), Join("\xBA", 56, "\xBA", ' '));
 }
 
+// The century from 1600 has 25 leap years, so its last day has the largest day of the century,
+// 36,525. The next day starts a new count, in a year that is not a leap year.
+TEST_F(DatesScreenTest, ShowsTheFiguresAtTheEndsOfTheRangeAndAtTheTurnOfACentury) {
+    struct FigureCase {
+        uint32_t day, month, year;
+        DateFigures want;
+    };
+    const FigureCase cases[] = {
+        {1, 1, 1600, kFirstDayFigures},
+        {31, 12, 1699,
+         {"31 DEC 1699", false, "6412", "2,341,972", "28 of Cycle 229", "09 of Cycle 338", "07 of Cycle 428",
+          "THURSDAY", "365", "36,525"}},
+        {1, 1, 1700,
+         {"01 JAN 1700", false, "6413", "2,341,973", "01 of Cycle 230", "10 of Cycle 338", "08 of Cycle 428",
+          "FRIDAY", "1", "1"}},
+        {31, 12, 3267, kLastDayFigures},
+    };
+    for (const FigureCase& c : cases) {
+        // No step waits, so the clock reads no new second and leaves this date in place.
+        currentDate = MakeDate(c.day, c.month, c.year);
+        m.Call([&] {
+            EXPECT_EQ(At(2, 15, 13), "Current Date:");
+            ExpectFigures(c.want);
+        });
+        m.Key(keys::kEsc);
+        Run([&] { dates.DatesScreen(); });
+    }
+}
+
 // Each Run plays only the steps queued since the one before, so the same screen is entered three
 // times on one machine. The returned event tells the caller which way the user left.
 TEST_F(DatesScreenTest, LeavesOnArrowsAndOnAPressOnAnotherMenuItem) {
@@ -124,14 +199,9 @@
     m.Key(keys::kEnter);
     m.Call([&] {
         EXPECT_EQ(At(2, 15, 39), "        Date:  29 FEB 2000  (Leap Year)");
-        EXPECT_EQ(At(5, 30, 4), "6713");
-        EXPECT_EQ(At(6, 30, 9), "2,451,604");
-        EXPECT_EQ(At(9, 35, 15), "21 of Cycle 240");
-        EXPECT_EQ(At(10, 35, 15), "06 of Cycle 354");
-        EXPECT_EQ(At(11, 35, 15), "08 of Cycle 448");
-        EXPECT_EQ(At(13, 30, 9), "TUESDAY  ");
-        EXPECT_EQ(At(14, 30, 6), "60    ");  // the old 185 is cleared
-        EXPECT_EQ(At(15, 30, 6), "60    ");
+        // Both counts are 60, and the old 185 and 34,883 are cleared.
+        ExpectFigures({"29 FEB 2000", true, "6713", "2,451,604", "21 of Cycle 240", "06 of Cycle 354",
+                       "08 of Cycle 448", "TUESDAY", "60", "60"});
         // Result bars: Quit, Do Again and Calendar enabled, the arrows not.
         EXPECT_EQ(m.At(23, 54).attr, 0x10);
         // The cell one row below and one column right of a bar's corner belongs to its shadow, and
@@ -145,7 +215,7 @@
     // Back on the Dates screen: today's figures again, then Info again starts from today.
     m.Call([&] {
         EXPECT_EQ(At(2, 15, 26), "Current Date:  04 JUL 1995");
-        EXPECT_EQ(At(14, 30, 6), "185   ");
+        ExpectFigures(k4July1995Figures);
     });
     m.Key(kKeyLowerI);
     m.Call([&] { EXPECT_EQ(Cp437(12, 44, 13), "04  JUL  1995"); });
@@ -155,6 +225,25 @@
     Run([&] { out = dates.DatesScreen(); });
     EXPECT_EQ(out.key, keys::kEsc);
     EXPECT_FALSE(state.entry.calendarMode);
+}
+
+TEST_F(DatesScreenTest, InfoShowsTheFiguresOfBothEndsOfTheRange) {
+    currentDate = MakeDate(1, 1, 1600);
+    // Enter accepts the first day as offered.
+    m.Key(kKeyLowerI).Key(keys::kEnter);
+    m.Call([&] {
+        EXPECT_EQ(At(2, 15, 13), "        Date:");
+        ExpectFigures(kFirstDayFigures);
+    });
+    // Do Again starts from the first day; day, month and year each wrap to their last value.
+    m.Key(kKeyLowerD);
+    m.Key(keys::kDown).Key(keys::kRight);
+    m.Key(keys::kDown).Key(keys::kRight);
+    m.Key(keys::kDown).Key(keys::kEnter);
+    m.Call([&] { ExpectFigures(kLastDayFigures); });
+    // The first Esc closes the result, the second leaves the Dates screen.
+    m.Key(keys::kEsc).Key(keys::kEsc);
+    Run([&] { dates.DatesScreen(); });
 }
 
 TEST_F(DatesScreenTest, DeltaAcrossTheWholeRangeInEitherOrder) {
@@ -366,6 +455,7 @@
     m.Key(keys::kEsc);
     m.Call([&] {
         EXPECT_EQ(At(2, 15, 26), "Current Date:  04 JUL 1995");
+        ExpectFigures(k4July1995Figures);
         EXPECT_EQ(At(17, 0, 1), "\xCC");
         EXPECT_EQ(Cp437(20, 27, 12), "    Info    ");
     });
